The flow test fixture says several things twice. The user's team number is written separately for the selected team and for the stored flag. The full-time panel's name is spelled once where the panel is built and again where it is looked up. The code that finds an object by path and takes a component from it is written out in two lookups, and each result panel is created and hidden in separate steps. State each of these once, and make the mini match's build order easier to read. Tests must see the same scene, stored values, lookups and texts as today.

The fixture works today, so this is about facts that are held in two places and can drift apart. QuickMatchFlags() assigns 3 to career::GameValues::SelectedTeam and then stores another literal 3 under keys::flag_player_no. Both mean the user's team, but nothing in the code ties them together. Somebody who changes one and misses the other gets a match whose selected team and stored flag disagree, and a test would then fail somewhere far from the cause.

The full-time panel has the same weakness with a string. BuildMiniMatch() creates it as "GameOverPanel", and FullTime() passes the same literal to UiDriver::Find(). If the two spellings part, FullTime() returns null. The flow tests call FullTime()->manage_window() directly on the result, so the mistake would appear as a null dereference and not as a readable failure. I want one constant that both places use. flow::FindMatchFlowRefs() also expects this name, as its header documents, so the constant's comment has to say that the name is not free to change here.

The lookups repeat logic as well. FullTime() and TextOf() both call UiDriver::Find(), test the returned object for null, and then ask it for a component. Only the path and the component type differ. A small function template, ComponentAt, covers both: it returns the component, or null when either the object or the component is missing. TextOf() keeps its own fallback text, because naming the missing path is a matter for label comparisons and not for the lookup.

In BuildMiniMatch() the two result panels are created in one pair of statements and hidden in another, so a panel's initial state stands apart from its creation. CreateHiddenPanel() does both for one panel and returns a reference, which lets the assignments to match.nexthalf and match.gameover keep their present form. The comment about why the panels start hidden moves to that helper, since that is where the rule now lives.

I also give the camera part of BuildMiniMatch() its own function. The comment above BuildMiniMatch() warns that order matters and that the canvas and panels must exist before the last line. At present the reader has to get through seven statements of camera setup before reaching the part that the warning is about. With BuildMatchCamera() returning the InGameState_Script, the body reads as camera, canvas, panels, flow. The MatchCameraRefs object becomes local to that helper and ends sooner than it does now. It is passed by const reference to BuildMatchCameras(), and it already dies when BuildMiniMatch() returns, so the rig probably copies what it needs.

I considered making the helpers members of FlowTest, but that would mean changing its declaration for something that only these definitions use. An unnamed namespace inside flowtest keeps them private to this translation unit, and BuildMiniMatch(), which is a free function, can use them too. I also considered a loop over key and value pairs for the stored flags. The four SetInt calls are already plain, and a table would hide which value belongs to which flag, so I only name the two team numbers. The opponent's 11 appears once, but leaving it bare next to a named user team would read oddly.

One ordering detail does change. Today both panels are created first and then both are hidden, whereas now NextHalfPanel is hidden before the full-time panel is created. The creation order of the objects stays the same: camera, canvas, GameUI, NextHalfPanel, GameOverPanel. Both panels are still inactive before flow::BuildMatchFlow() runs. Nothing between the two creations reads the active flag, as far as I can tell, so the flow should find the scene in the same state.

For concrete values, take QuickMatchFlags(5). Under the present code GameTime becomes 5, SelectedTeam becomes 3, flag_player_no holds 3 and flag_oplayer_no holds 11. Under the new code the values are identical, except that both 3s come from kUserTeam and the 11 comes from kOpponentTeam.

For the lookups, take TextOf("HudMissing") in a scene without such an object. Today the object pointer is null, so the label is null and the result is "<no label HudMissing>". With ComponentAt<engine::Label>() the pointer is null for the same reason and the text is the same. An object that exists but carries no Label also still gives that text, because GetComponent() returns null. For a label that is found, both versions return label->Shown(). FullTime() likewise still gives null when the panel is absent.

I see no need for a new test, because no behaviour is meant to change and the flow tests already go through these paths. They open the result panels, compare label texts with TextOf() and drive the full-time panel through FullTime(). What they should continue to pin down is that a result panel is hidden until the flow opens it and that the quick match values stay as they are. The signatures of the fixture's functions are untouched, so the tests should compile as they stand.

@@ -33,10 +33,18 @@
 using engine::SettingsStore;
 namespace keys = career::keys;
 
-// A match reduced to its state script, cameras and the panels the flow needs. The order matters:
-// the flow finds its references by searching the scene, so the canvas and panels must exist before
-// the last line.
-void BuildMiniMatch(engine::Scene &scene) {
+namespace {
+
+// The full-time panel, built by BuildMiniMatch() and looked up by FullTime(). The name is not free
+// to change here: flow::FindMatchFlowRefs() searches the scene for it.
+constexpr const char *kGameOverPanel = "GameOverPanel";
+
+// The two teams of a quick match.
+constexpr int kUserTeam = 3;
+constexpr int kOpponentTeam = 11;
+
+// The main camera with the match's state script, and the match cameras that belong to it.
+match::InGameState_Script &BuildMatchCamera(engine::Scene &scene) {
 	engine::GameObject &camera = scene.CreateObject("MainCamera");
 	camera.SetTag("MainCamera");
 	camera.AddComponent<engine::Camera>();
@@ -44,14 +52,35 @@
 	match::MatchCameraRefs cameras;
 	cameras.mainCamera = &camera;
 	match::BuildMatchCameras(scene, cameras);
+	return match;
+}
+
+// A result panel starts hidden, so a test that sees one knows the flow opened it.
+engine::GameObject &CreateHiddenPanel(engine::GameObject &canvas, const char *name) {
+	engine::GameObject &panel = engine::UiFactory::CreatePanel(canvas, name);
+	panel.SetActive(false);
+	return panel;
+}
+
+// The component on the object at a UiDriver path; null when the object or the component is missing.
+template <typename T>
+T *ComponentAt(std::string_view path) {
+	engine::GameObject *object = engine::UiDriver::Find(path);
+	return object ? object->GetComponent<T>() : nullptr;
+}
+
+} // namespace
+
+// A match reduced to its state script, cameras and the panels the flow needs. The order matters:
+// the flow finds its references by searching the scene, so the canvas and panels must exist before
+// the last line.
+void BuildMiniMatch(engine::Scene &scene) {
+	match::InGameState_Script &match = BuildMatchCamera(scene);
 
 	engine::GameObject &canvas = engine::UiFactory::CreateCanvas(scene, "MatchCanvas").Object();
 	engine::UiFactory::CreateElement(canvas, "GameUI", engine::Vec2(0.0f), engine::Vec2(0.0f)).GetComponent<engine::RectTransform>()->Stretch();
-	match.nexthalf = &engine::UiFactory::CreatePanel(canvas, "NextHalfPanel");
-	match.gameover = &engine::UiFactory::CreatePanel(canvas, "GameOverPanel");
-	// Both panels start hidden, so a test that sees one knows the flow opened it.
-	match.nexthalf->SetActive(false);
-	match.gameover->SetActive(false);
+	match.nexthalf = &CreateHiddenPanel(canvas, "NextHalfPanel");
+	match.gameover = &CreateHiddenPanel(canvas, kGameOverPanel);
 	flow::BuildMatchFlow(scene, flow::FindMatchFlowRefs(scene));
 }
 
@@ -80,9 +109,9 @@
 // Stores what a quick match needs; call it before StartMatch(), which does not set these itself.
 void FlowTest::QuickMatchFlags(int minutes) {
 	career::GameValues::GameTime = minutes;
-	career::GameValues::SelectedTeam = 3;
-	SettingsStore::SetInt(keys::flag_player_no, 3);
-	SettingsStore::SetInt(keys::flag_oplayer_no, 11);
+	career::GameValues::SelectedTeam = kUserTeam;
+	SettingsStore::SetInt(keys::flag_player_no, kUserTeam);
+	SettingsStore::SetInt(keys::flag_oplayer_no, kOpponentTeam);
 	SettingsStore::SetInt(keys::is_match_start, 1);
 	SettingsStore::SetInt(keys::is_Quickmatch, 1);
 	career::SetSecondHalf(false);
@@ -100,15 +129,13 @@
 flow::PauseScript *FlowTest::Pause() { return Scene().FindFirst<flow::PauseScript>(); }
 
 flow::Next_half *FlowTest::FullTime() {
-	engine::GameObject *panel = engine::UiDriver::Find("GameOverPanel");
-	return panel ? panel->GetComponent<flow::Next_half>() : nullptr;
+	return ComponentAt<flow::Next_half>(kGameOverPanel);
 }
 
 engine::HeadlessAudio &FlowTest::Audio() { return *engine::AudioSystem::Headless(); }
 
 std::string FlowTest::TextOf(const std::string &path) {
-	engine::GameObject *o = engine::UiDriver::Find(path);
-	engine::Label *label = o ? o->GetComponent<engine::Label>() : nullptr;
+	engine::Label *label = ComponentAt<engine::Label>(path);
 	// Names the path instead of returning an empty text, so a failed comparison shows which label
 	// was not found.
 	return label ? label->Shown() : "<no label " + path + ">";
